The consent gate tests follow a refusal until the application is asked to end, but not a user who refuses, goes back and then accepts. Such a user must still be able to get in, without the application being asked to quit. The acceptance must also hold for a service that starts later on the same stored data, otherwise the user would be asked again. Please cover this path.

The refusal case ends with a click on exitConfirm, one quit signal, and a consentFlag() that equals an empty optional. That pins down the user who really leaves. It says nothing about the user who opens the exit dialog, thinks again and agrees after all. A gate that ignored acceptButton once the exit dialog had been open, or that still asked the engine to quit later, would get past these closing checks.

There is a second, smaller gap in how the result is read. consentFlag() reads the raw text under compliance_agreed_ugc_v2, so it shows what is in the store but not how the program interprets it. ComplianceService::isAgreed() is documented as true exactly when the stored flag is "1", and that answer probably decides whether the gate appears at the next start. I therefore want a helper that builds another ComplianceService over m_storage and asks it. Asking m_service instead would be shorter, but an answer remembered only in that object would then pass as well. A new service can only know what was stored. A copied SafeStorage shares its state with the handle it came from, so the new service sees the same data without any extra setup.

I prefer a separate test function to a longer refusal case. That case finishes with a quit signal, so accepting afterwards would describe a sequence that no real user goes through. A fresh window also lets both signal spies start at zero, which keeps the final counts easy to read. The new function waits until the dialog's visible property is false before it clicks acceptButton, because a dialog that is still closing could catch the click. It waits for opened before clicking exitBack for a similar reason: the button should be in its final position.

Take the user who clicks refuseButton, exitBack and acceptButton in that order. After exitBack the test expects zero accepted signals and false from the new service, since nothing has been stored. After acceptButton it expects one accepted signal, true from another new service, and still zero quit signals. By contrast, the user who clicks refuseButton and then exitConfirm keeps the present expectations: one quit signal and no stored entry. If acceptance stored "yes" instead of "1", the new check would fail, because isAgreed() would return false.

The check after acceptance does not poll. Once accepted has been emitted, the flag should already be readable, since agree() passes storage failures on to its caller and the gate should report success only after that call has finished. The check before acceptance matters just as much: without it, a gate that stored consent on exitBack would go unnoticed in this function. The helper keeps its service in a local variable, which is safe because QCoro::waitFor() returns only when the isAgreed() task has finished. Nothing else has to change, as consentFlag() stays useful for telling a missing entry from a stored value.

@@ -124,6 +124,31 @@
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    void acceptingStillWorksAfterGoingBack()
+    {
+        QmlHarness &harness = *m_harness;
+        QObject *root = load(harness);
+        QVERIFY(root);
+        QSignalSpy accepted(root, SIGNAL(accepted()));
+        QSignalSpy quit(&harness.engine(), &QQmlEngine::quit);
+        QObject *dialog = findNamed(root, QStringLiteral("exitConfirmDialog"));
+        QVERIFY(dialog);
+
+        // Going back decides nothing yet.
+        QVERIFY(clickItem(findItem(root, QStringLiteral("refuseButton"))));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(clickItem(findItem(root, QStringLiteral("exitBack"))));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!agreedOnNextStart());
+
+        QVERIFY(clickItem(findItem(root, QStringLiteral("acceptButton"))));
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(agreedOnNextStart());
+        QCOMPARE(quit.count(), 0);
+        ZUVO_VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     void rationaleAnswersWhatTheUserChose_data()
     {
         // Either the object name of a button or one of the words "backdrop" and "escape", which
@@ -205,6 +230,14 @@
     std::optional<QString> consentFlag()
     {
         return QCoro::waitFor(m_storage.read(QStringLiteral("compliance_agreed_ugc_v2")));
+    }
+
+    // Asks a new service over the same stored data, as the next start of the application would.
+    // It shares no memory with m_service, so only what was stored counts.
+    bool agreedOnNextStart()
+    {
+        ComplianceService nextService(m_storage);
+        return QCoro::waitFor(nextService.isAgreed());
     }
 
     // Returns null if the QML fails to load or the window is not exposed. m_root keeps ownership,
